An option that takes a value accepts the name of another option as that value. With "--record --headless" the forgotten file name goes unnoticed: "--headless" becomes the recording's file name and is never read as an option. Refuse such a command line with a reason that names the option lacking its value. Values that are not option names, including "-" for standard output, must keep working.

The `value` lambda refuses a value only when the argument list ends or the next argument is empty. Anything else is copied into `into`, and `i` steps past it. The comment above the lambda admits the consequence: "--trace --seed" makes "--seed" the trace file. The swallowed option is then never compared with the known names, so the user's mistake either passes silently or surfaces later as a complaint about some other argument.

Two inputs show both outcomes. For `--record --headless`, the present lines store "--headless" as the record file and report success for that option, so a request for a headless run probably opens the window player. For `--headless --replay r --trace --seed 42`, the trace file becomes "--seed" and parsing continues at "42", which is no option, so the reason most likely blames "42" instead of the missing trace file. With the check in place, the first input stops with `--record needs a value, got the option "--headless"`, and the second with `--trace needs a value, got the option "--seed"`.

I considered refusing any value that starts with a dash, but "-" is a legitimate trace target meaning standard output. Refusing everything that starts with two dashes would spare that case, yet it would also turn away odd file names that work today and are not ambiguous. Comparing against the exact option names is the narrowest rule that catches the mistake. Its cost is a list that has to stay in step with the parser, so I put a comment on the list saying so. The short form "-h" belongs in it as well, because it is just as much an option as "--help".

The check fits in the `value` lambda, after the test for a missing or empty argument, because indexing `args[i + 1]` is only safe once that test has passed. The existing reason for a missing or empty value keeps its text. Two changes are noticeable to users. A file or folder that really bears an option's name can no longer be passed bare, but "./--seed" still reaches it, and the comment should mention that. Also, `--seed` followed by an option name now gets the new reason from the lambda before its text can be examined as a number. The name quoted in the reason has just matched one of our own constants, so it contains no control bytes and needs no `printableText`.

Tests should pin down that `--record --headless` and `--record -h` fail with a reason that starts with the option lacking its value. They should also confirm that `--trace -` is still accepted in a headless run, and that a value such as "--x", which merely resembles an option, still passes. The comment that describes values as unchecked becomes false and has to state the new rule.

@@ -16,6 +16,21 @@
                            "  vellomar --headless --replay FILE [--trace FILE|-] [--seed N] [--start CLASS] "
                            "[--assets DIR] [--data DIR]\n";
 
+namespace {
+
+// Every option that parseCommandLine knows; an option added there belongs here too.
+constexpr const char* kOptionNames[] = {"--headless", "--help",  "-h",       "--replay", "--trace",
+                                        "--record",   "--start", "--assets", "--data",   "--seed"};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine{};
     LaunchOptions launch;
@@ -24,11 +39,16 @@
     bool haveReplay = false, haveTrace = false, haveSeed = false, haveRecord = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i past the value it takes. What the value looks like is not checked: "--trace
-        // --seed" makes "--seed" the trace file.
+        // Steps i past the value it takes. The name of an option is no value: in "--trace --seed 5"
+        // the trace file was forgotten. Other values pass, "-" and "--x" among them, and a file or
+        // folder that bears an option's name can still be given as "./--seed".
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (isOptionName(args[i + 1])) {
+                error = a + " needs a value, got the option \"" + args[i + 1] + "\"";
                 return false;
             }
             into = args[++i];
